The field-table editing tests repeat themselves. The fixture sets up its project by hand, although the shared table-window header already has a setup that does the same. One test then adds a file chooser of its own. The refusal checks pair the same two expectations four times, and the steps that check and close an open list appear twice.

Please remove this duplication so that each behaviour reads as one short statement. Keep every input, expected value and message text as it is, and keep failure output clear about which entry failed.

The weakness is repetition, not a wrong result. `useVariant` assigns the message boxes, the variant number, the variant info, the project folder and the project files one by one. The function `openProject` in `TableWindowCases.h` makes the same five assignments from the same kinds of values, and it also sets the file chooser. If the project setup ever needs another field, the shared function will get it, and this fixture can easily be forgotten.

The file chooser shows that the two setups have already drifted apart. `TypingAfterTabCompletesToo` calls `useVariant(9)`, then declares a local `FakeFileChooser` and stores its address in the context before it opens the window. That is the one thing `openProject` does beyond `useVariant`. If the fixture owns the chooser, `useVariant` becomes a single call and the test needs no setup of its own.

This has one side effect: the other tests of the fixture now also run with a fake chooser, where the pointer was null before. The fake answers with a cancel when its queue is empty, and it only records what a dialog proposed. The other table-window tests already open their windows with this same setup, so I expect no difference here. The window size checks are still worth watching in the first run, because they open several windows.

Lifetime needs a short look, because the context holds raw pointers to the fakes. I place the chooser next to `boxes`, before `context`. Members are destroyed in reverse order, so the context goes before the objects it points to. The windows are locals of the test bodies and are gone before either of them.

The second repetition is the refusal check. It reads a cell, compares it with the text that should have stayed, and compares `boxes.lastText()` with a full message. This happens for the position 1500, for the start bit 12, for the type "Register" and for the pasted control character. I move the pair into `expectRefused`, which takes the view, the cell, the kept text and the message. The full message texts stay at the call sites, because they are what a reader wants to see next to the input.

I considered letting `expectRefused` type the entry as well. That would suit the first three cases but not the pasted one, where the text arrives through the clipboard and Ctrl+V in an open editor. Keeping the helper to the checks alone lets all four cases use it, and the typed cases keep a visible `typeInto` line just before it.

For entries that are accepted, typing and checking do belong together, so `expectStored` does both. It covers 1499 and the loop over the three type names. With "holding register" as input, the present loop types the text into row 2 of the type column and expects "Holding Register". The new loop passes the same cell, input and expectation, and a failure also prints the typed text. The local `table` reference then has no use left in that test and can go.

A helper has a cost: a failing expectation reports the line inside the helper, not the line of the test. `expectRefused` therefore opens a `SCOPED_TRACE` with the expected message. For 1500, the present lines expect an empty cell and a last message that asks for a number from 0 to 1499. The new lines expect exactly the same. If the cell wrongly held 1500, the report would show the kept text, the actual text and the message that names both the entry and the column.

The "Register" case also checks that exactly one new message appears, and that check has to survive. Today the count is stored as `qsizetype` and cast back to `size_t` for the comparison, although `shown` is a standard vector whose size is already a `size_t`. I store it as `size_t` and compare with `messages + 1`. I put the fatal count check after `expectRefused`, so a wrong count no longer hides the comparison of the message text. `lastText()` returns an empty string when nothing was shown, so this order is safe.

I do not extend the count check to the other refusals. It would probably hold, but nothing in these tests establishes it for the number editor or for the paste, and this work should not introduce expectations of its own.

The third repetition is in `ListCellsOpenAtOnce`. Once after the second click and once inside the loop over two keys, the test fetches the combo box, requires it to exist, expects its popup to be visible, hides the popup, sends Escape and flushes the deferred deletion. I put that sequence into `expectListOpenAndCloseIt`, together with the comment that explains the flush. Without the flush, the next `openCombo` could find the old editor.

The helper needs a fatal check before it uses the combo box, but a fatal failure in a function only leaves that function. The test would then go on, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: with no editor open, the helper returns before it touches the pointer, and the test ends there.

The loop over a vector of key and modifier pairs exists only to share that sequence, so two direct steps read better. `pressOn` focuses the view, makes the cell current and sends the key to the view. For Alt+Down, the loop today sets row 2 of the `Bit` column as current and sends `Qt::Key_Down` with `Qt::AltModifier`. The direct call sends the same key with the same modifier to the same cell, and F2 uses the default of no modifier.

`pressOn` also serves the two tests that press F2 to open a line editor. These do not call `setFocus` at that point today, so the helper adds that call for them. Both have just finished typing an entry through helpers that focus the view first, so focusing it again before the cell changes should have no effect on which editor opens. The key still goes straight to the view, and the later Ctrl+A and Ctrl+V still go to whatever widget has the focus.

No new test case is needed, because the tests themselves are what changes. What must hold afterwards is that every present input keeps its expectation: 1500, 12 and "Register" are refused with their exact texts, 1499 and the three type names are stored, the pasted U+000F leaves "/api" in place, and the list opens by click, F2, Alt+Down and typing. The typed "An" case keeps its own check of the completed text, since it looks at the editor's content and not at the popup.

@@ -25,16 +25,9 @@
 
 // A project folder of a variant, with the context every window receives.
 struct FieldEditing : ::testing::Test {
-    void useVariant(int variant)
-    {
-        // Messages go to the fake boxes so their texts can be checked, and the project files all
-        // point into the temporary folder.
-        context.services.messageBoxes = &boxes;
-        context.state.productVariant = variant;
-        context.state.variant = variantInfo(variant);
-        context.state.projectFolder = dir.path();
-        context.state.files = projectFilesFor(dir.path());
-    }
+    // Messages and file dialogs go to the fakes, so that the message texts can be checked, and the
+    // project files all point into the temporary folder.
+    void useVariant(int variant) { openProject(context, variant, dir.path(), boxes, files); }
     // Types into the current cell of the view as a user does, then Enter.
     static void typeInto(RuleTableView& view, CellPosition cell, const QString& text)
     {
@@ -50,9 +43,45 @@
         // that the editor is not a combo box.
         return qobject_cast<QComboBox*>(view.indexWidget(view.currentIndex()));
     }
+    // Makes the cell current and presses the key on the view, as a user does to open the cell.
+    static void pressOn(RuleTableView& view, CellPosition cell, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        view.setFocus();
+        view.setCurrentCell(cell);
+        QTest::keyClick(&view, key, modifiers);
+    }
+    // The current cell's list editor must be open with its list shown; it is then closed without
+    // choosing anything. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    static void expectListOpenAndCloseIt(RuleTableView& view)
+    {
+        QComboBox* combo = openCombo(view);
+        ASSERT_NE(combo, nullptr) << "no list editor is open on the current cell";
+        EXPECT_TRUE(combo->view()->isVisible());
+        // The popup is hidden and Esc closes the editor. Deleting it now keeps the next openCombo
+        // from finding the old editor.
+        combo->hidePopup();
+        QTest::keyClick(combo, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Types the entry into the cell, then Enter; the cell must hold stored afterwards.
+    static void expectStored(RuleTableView& view, CellPosition cell, const QString& typed, const QString& stored)
+    {
+        typeInto(view, cell, typed);
+        EXPECT_EQ(view.table().cell(cell.row, cell.column), stored) << "typed: " << typed.toStdString();
+    }
+    // After a refused entry the cell still holds kept, and the last message gives the reason.
+    void expectRefused(RuleTableView& view, CellPosition cell, const QString& kept, const QString& message) const
+    {
+        // The expected message in the trace tells which refusal failed.
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(view.table().cell(cell.row, cell.column), kept);
+        EXPECT_EQ(boxes.lastText(), message);
+    }
 
     QTemporaryDir dir;
     FakeMessageBoxes boxes;
+    FakeFileChooser files;
     AppContext context;
 };
 
@@ -62,41 +91,36 @@
     useVariant(103);
     OpenedTableWindow opened = openModbus(context, 0);
     RuleTableView& read = *opened.view;
-    RuleTable& table = read.table();
 
     // 1500 is refused with a message and the cell stays empty; 1499, the top of the range, is
     // stored.
     typeInto(read, {1, M::ReadPosition}, "1500");
-    EXPECT_EQ(table.cell(1, M::ReadPosition), "");
-    EXPECT_EQ(boxes.lastText(), "\"1500\" cannot be stored in \"Position\": enter a number from 0 to 1499.");
-    typeInto(read, {1, M::ReadPosition}, "1499");
-    EXPECT_EQ(table.cell(1, M::ReadPosition), "1499");
+    expectRefused(read, {1, M::ReadPosition}, "",
+                  "\"1500\" cannot be stored in \"Position\": enter a number from 0 to 1499.");
+    expectStored(read, {1, M::ReadPosition}, "1499", "1499");
 
     // Start Bit is a list of 0 to 7, so 12 is refused.
     typeInto(read, {1, M::ReadBit}, "12");
-    EXPECT_EQ(table.cell(1, M::ReadBit), "");
-    EXPECT_EQ(boxes.lastText(), "\"12\" cannot be stored in \"Start Bit\": choose one of 0, 1, 2, 3, 4, 5, 6, 7.");
+    expectRefused(read, {1, M::ReadBit}, "",
+                  "\"12\" cannot be stored in \"Start Bit\": choose one of 0, 1, 2, 3, 4, 5, 6, 7.");
 
     // A case-insensitive match or a unique start is stored in the list's own spelling. For
     // example, "input" becomes "Input Status", the only item that starts with it.
     const std::vector<std::pair<QString, QString>> types = {
         {"Input Register", "Input Register"}, {"holding register", "Holding Register"}, {"input", "Input Status"}};
-    for (const auto& [typed, stored] : types) {
-        typeInto(read, {2, M::ReadType}, typed);
-        EXPECT_EQ(table.cell(2, M::ReadType), stored);
-    }
+    for (const auto& [typed, stored] : types)
+        expectStored(read, {2, M::ReadType}, typed, stored);
     // The message count before the next refusal, so exactly one new message can be checked.
-    const qsizetype messages = boxes.shown.size();
+    const size_t messages = boxes.shown.size();
     // "Register" starts no item. It is refused, and the cell keeps its last value, Input Status.
     typeInto(read, {2, M::ReadType}, "Register");
-    EXPECT_EQ(table.cell(2, M::ReadType), "Input Status");
-    ASSERT_EQ(boxes.shown.size(), static_cast<size_t>(messages + 1));
-    EXPECT_EQ(boxes.lastText(), "\"Register\" cannot be stored in \"Type\": choose one of Coil Status, Input Status, "
-                                "Holding Register, Input Register.");
-
-    read.setCurrentCell({3, M::ReadPosition});
+    expectRefused(read, {2, M::ReadType}, "Input Status",
+                  "\"Register\" cannot be stored in \"Type\": choose one of Coil Status, Input Status, "
+                  "Holding Register, Input Register.");
+    ASSERT_EQ(boxes.shown.size(), messages + 1);
+
     // F2 on Position opens a line editor: a long number range is edited as a number, not a list.
-    QTest::keyClick(&read, Qt::Key_F2);
+    pressOn(read, {3, M::ReadPosition}, Qt::Key_F2);
     EXPECT_NE(qobject_cast<QLineEdit*>(read.indexWidget(read.currentIndex())), nullptr)
         << "Position is edited as a number";
 }
@@ -134,8 +158,6 @@
 TEST_F(FieldEditing, TypingAfterTabCompletesToo)
 {
     useVariant(9);
-    FakeFileChooser files;
-    context.services.fileChooser = &files;
     OpenedTableWindow opened = openSetTopic(context, 0);
     RuleTableView& publish = *opened.view;
     publish.setFocus();
@@ -169,34 +191,19 @@
     // The first click makes the cell current, and the second click on the current cell opens its
     // list.
     clickCell(read, {1, B::DataType});
-    QComboBox* combo = openCombo(read);
-    ASSERT_NE(combo, nullptr);
-    EXPECT_TRUE(combo->view()->isVisible());
-    // The popup is hidden and Esc closes the editor. Deleting it now keeps the next openCombo from
-    // finding the old editor.
-    combo->hidePopup();
-    QTest::keyClick(combo, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    for (const auto& [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-             {Qt::Key_F2, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}}) {
-        read.setFocus();
-        // Bit is a list cell in this table, opened here by F2 and then by Alt+Down.
-        read.setCurrentCell({2, B::Bit});
-        QTest::keyClick(&read, key, modifiers);
-        combo = openCombo(read);
-        ASSERT_NE(combo, nullptr);
-        EXPECT_TRUE(combo->view()->isVisible());
-        combo->hidePopup();
-        QTest::keyClick(combo, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListOpenAndCloseIt(read));
+
+    // Bit is a list cell in this table, opened here by F2 and then by Alt+Down.
+    pressOn(read, {2, B::Bit}, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(expectListOpenAndCloseIt(read));
+    pressOn(read, {2, B::Bit}, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(expectListOpenAndCloseIt(read));
 
     read.setCurrentCell({3, B::DataType});
     // Typing on a current cell that has not been opened opens the list editor with the typed start
     // completed.
     typeAtOnce("An");
-    combo = openCombo(read);
+    QComboBox* combo = openCombo(read);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), "Analog Input") << "the typed start, completed";
 }
@@ -237,8 +244,7 @@
     OpenedTableWindow opened = openHttpRest(context);
     RuleTableView& view = *opened.view;
     typeInCell(view, {1, H::Endpoint}, "/api");
-    view.setCurrentCell({1, H::Endpoint});
-    QTest::keyClick(&view, Qt::Key_F2);
+    pressOn(view, {1, H::Endpoint}, Qt::Key_F2);
     // The clipboard text holds U+000F between "/a" and "b". Ctrl+A selects the editor's text so
     // the paste replaces it.
     QApplication::clipboard()->setText(QStringLiteral("/a\x0f" "b"));
@@ -246,9 +252,9 @@
     QTest::keyClick(keyTarget(), Qt::Key_V, Qt::ControlModifier);
     pressEnterAtOnce();
     // The refused paste leaves the cell's stored "/api".
-    EXPECT_EQ(view.table().cell(1, H::Endpoint), "/api");
-    EXPECT_EQ(boxes.lastText(), "The text cannot be stored in \"Endpoint\": it holds the control character U+000F, "
-                                "which a project file cannot hold.");
+    expectRefused(view, {1, H::Endpoint}, "/api",
+                  "The text cannot be stored in \"Endpoint\": it holds the control character U+000F, "
+                  "which a project file cannot hold.");
 }
 
 TEST_F(FieldEditing, TitlesWithoutHintTextShowNoTooltip)
